A device report replaces everything stored for that device. If a client first sends its full details and later calls `/api/report_device` with only the new `network`, the stored report loses the model, the versions and the screen size. The `platform` column survives such a call, so the row and its report then disagree.

Partial reports should add to what is known. A value in the call replaces the stored one, and a value left out stays until the device reports it again. The answer, the accepted fields and their checks should remain as they are.

`report_device` builds `report` from the request body alone. The two loops copy a field only when `bodyOptText` or `bodyOptInt` finds it, so `report` holds exactly what this one call sent. The UPDATE then writes `jsonText(report)` over the whole `report` column. Every field is optional on the way in, yet leaving one out has the effect of deleting it.

The same statement treats `platform` differently. `COALESCE(?, platform)` keeps the column's old value when the call does not carry one. So the code already reads a missing platform as "no news", while the JSON next to it reads the same omission as "forget this". I want the first reading for both, because a client that reports a change of network has said nothing about its screen or its model.

Suppose a device first sends platform "android", deviceModel "X1" and network "wifi", and later sends only network "cellular". At present the second call stores `{"network":"cellular"}`, and the model is gone. With merging it stores `{"platform":"android","deviceModel":"X1","network":"cellular"}`. A call with an empty body stores `{}` today and wipes the report; afterwards it writes the known values back. A first report on a row with nothing stored gives the same text as now.

SQLite's `json_patch` could do this inside the UPDATE, but it depends on the JSON functions being available in the linked library, and it raises an error when the column holds text that is not JSON. I prefer to merge in C++ with the `Json` type the handler already uses. A small helper reads the column and parses it without exceptions. A NULL, an empty text or anything that is not a JSON object then counts as no earlier report, so an unreadable value cannot block a device from reporting again.

I also do not want to start from the stored object and assign the new fields into it. `Json` is an ordered type, so a field reported late would land at the end, and the stored text would depend on the order of the calls. Instead the merge walks the known fields in their fixed order and takes each from the fresh report, or else from the stored one. This needs the field names in two places, so the two lists move out of the loops into named arrays that reading and merging share. A field added later then cannot be read but forgotten in the merge.

The platform binding needs care. It asks `report.contains("platform")`, and `report` must go on meaning "what this call sent". If I merged into `report` itself, a network-only call would bind the platform of an old report and write it over the column, which other code such as sign-in has probably set more recently. Keeping the merged object separate leaves that expression as it is, and a call without a platform still binds NULL and keeps the column.

The write now depends on a read, so both belong in one `Db::Transaction`, the class this service already has for such pairs. The helper's `Stmt` ends when the helper returns, before the UPDATE runs, so no statement is still open at the commit. If the UPDATE throws, the transaction rolls back and the earlier report stays.

The checks come first, as before. A `screenWidth` of 100001 still throws `kBadRequest` before the database is touched, so a refused call changes nothing that was stored. Texts are still cut by `substr(0, 200)` before they reach the merge, and a session without a `deviceRow` still stores nothing. One consequence is deliberate: leaving a field out no longer clears it, so an old `network` value can stay for as long as the client does not send a new one. For a record of what is known about a device, that is better than losing the rest.

A test should send a full report and then a network-only one, and expect the other fields unchanged and the network replaced. It should also send `screenWidth` and `screenHeight` in separate calls and expect both in the stored object, in the fixed order even when the height comes first. Two more cases are worth pinning down: a row whose `report` is not valid JSON accepts a new report, and a network-only call leaves a `platform` column alone when it differs from the platform in the stored report.

@@ -3,6 +3,41 @@
 #include "admin.h"
 
 namespace velmora::devservice {
+
+namespace {
+
+// The values a report may hold, in the order in which they are stored.
+constexpr const char* kReportTexts[] = {"platform", "osVersion", "appVersion", "deviceModel",
+                                        "brand",    "language",  "timezone",   "network"};
+constexpr const char* kReportNumbers[] = {"screenWidth", "screenHeight"};
+
+// What earlier calls reported for the device; an empty object when the row holds no readable
+// report.
+Json storedReport(Db& db, std::int64_t deviceRow) {
+  auto st = db.query("SELECT report FROM devices WHERE id = ?", deviceRow);
+  if (!st.next()) return Json::object();
+  const auto text = st.optText(0);
+  if (!text) return Json::object();
+  Json stored = Json::parse(*text, nullptr, false);  // no exceptions: bad text is no object
+  return stored.is_object() ? stored : Json::object();
+}
+
+// `fresh` completed with the values that only `stored` has.
+Json mergeReports(const Json& stored, const Json& fresh) {
+  Json merged = Json::object();
+  const auto take = [&](const char* key) {
+    if (fresh.contains(key)) {
+      merged[key] = fresh.at(key);
+    } else if (stored.contains(key)) {
+      merged[key] = stored.at(key);
+    }
+  };
+  for (const char* key : kReportTexts) take(key);
+  for (const char* key : kReportNumbers) take(key);
+  return merged;
+}
+
+}  // namespace
 
 DeviceHandlers::DeviceHandlers(const HandlerEnv& env) : seed_(env.seed), db_(env.db) {}
 
@@ -15,13 +50,13 @@
   admin::faultyApi(r, db_, "/api/device_rule", Methods::Get, Auth::Optional, this, &D::device_rule);
 }
 
+// A report may be partial: a value the call leaves out keeps what an earlier call stored.
 Json DeviceHandlers::report_device(ApiCtx& c) {
-  Json report = Json::object();
-  for (const char* key : {"platform", "osVersion", "appVersion", "deviceModel", "brand", "language",
-                          "timezone", "network"}) {
+  Json report = Json::object();  // this call's values only
+  for (const char* key : kReportTexts) {
     if (auto v = bodyOptText(c, key)) report[key] = v->substr(0, 200);
   }
-  for (const char* key : {"screenWidth", "screenHeight"}) {
+  for (const char* key : kReportNumbers) {
     if (auto v = bodyOptInt(c, key)) {
       if (*v < 0 || *v > 100000) {
         throw ApiError{err::kBadRequest, 400, std::string("\"") + key + "\" is out of range"};
@@ -30,12 +65,16 @@
     }
   }
   if (c.user().deviceRow) {
+    Db::Transaction tx(db_);
+    const Json merged = mergeReports(storedReport(db_, *c.user().deviceRow), report);
+    // The platform column follows this call alone, never the platform of an older report.
     db_.exec("UPDATE devices SET report = ?, platform = COALESCE(?, platform) WHERE id = ?",
-             jsonText(report),
+             jsonText(merged),
              report.contains("platform")
                  ? std::optional<std::string>(report["platform"].get<std::string>())
                  : std::nullopt,
              *c.user().deviceRow);
+    tx.commit();
   }
   c.message = "reported";
   return nullptr;
